Every call to `tempDir` leaves its folder on disk for good, so each test run adds more script, log and data folders to the temp directory, and nothing tells which of them belong to a failure. Folders made by tests that pass should be gone once the test program finishes normally. Folders of a failed test should stay, and their paths should be printed with that test's output. Folders made outside any test should stay only if the run fails. The folder of a headless run should also record the command that was run, so a kept folder is enough to repeat it.

`tempDir` creates a fresh folder, returns its path and then forgets it. The comment above it says so openly: the caller is left with the folder, and it is not removed afterwards. No caller is told to clean up, and the function keeps no record that would let anything else do it. The leftovers are therefore a direct result of how the function is written, not of careless tests.

The amount adds up quickly. A call such as `runDemo("--scene DemoStart --data-dir " + tests::tempDir(), ...)`, which the console tests make, uses two folders: one for the data and one for the script and log of the run itself. Because the process id is part of the name, the next run normally gets new names, so it does not reuse the old folders. The `remove_all` before `create_directories` only helps in the rare case where an id comes round again.

Deleting everything would be the wrong cure. When a headless run fails, `game.log` and `script.txt` are the best evidence there is, and today they do survive, only buried among the folders of tests that passed. So the rule I want depends on the result: a passed test's folders go, and a failed test's folders stay and are announced.

The function itself cannot apply that rule, because the result is not known while the test is still running. Googletest reports it through event listeners, and the file already includes its header and asks it for the current test. I make a small listener, `TempFolders`, which records each folder together with the `TestInfo` that was current when the folder was made. When that test ends, the listener settles what happens to the folder.

A returned guard object that deletes its folder in its destructor would be the obvious alternative, but `tempDir` returns a `std::string` which callers append straight to argument strings. A guard would be destroyed at the end of the statement that made it, before the result of the test was known, and the signature is declared in the header for every test file. A static object that cleans up in its destructor is no better. It would have to learn the test results by some other route, and it would also run in a forked child that calls `exit`, where it would delete folders the parent still uses.

The next question is when to delete. Removing a folder as soon as its test passes is tempting, but a test file may well keep a path in a static variable and read it from a later test. I have not ruled that out, so I decide each folder's fate at the end of the test and do the deleting in `OnTestProgramEnd`. The price is that the folders of one run exist together until it finishes, which is no worse than today.

Repeated runs need some care. With googletest's repeat option, the same `TestInfo` comes back in every iteration with a fresh result. If I looked at the result only at program end, a failure in the first iteration could be hidden by a pass in the last one. For that reason a folder moves from `Undecided` to `Remove` or `Keep` exactly once, when the test that made it ends, and later iterations leave that decision alone.

Some folders have no test at all. The existing code already allows for `current_test_info()` returning null, for example during the set-up of a whole suite. I settle those in `OnTestIterationEnd`, using the result of the whole run: they are kept if the run failed and removed otherwise. It is a coarse rule, but with no single test to blame, any failure might concern them.

Take the demo call above in a test that passes. Under the present lines both folders are still on disk after the program exits. Under the new lines both are recorded with that test, `OnTestEnd` marks them `Remove`, and they are deleted when the program ends. If the same test fails, both are marked `Keep`, and two lines starting with `Temp folder kept:` give their paths. Googletest passes end events to its listeners in reverse order, so these lines come out just before its own line that reports the failure.

A kept folder should also be enough to repeat the run. Today `runHeadless` builds the command line inside the call to `runCommand`, so the arguments are lost unless the test happens to print them. I give the command a name and write it to `command.txt` next to the script before the child starts. The string passed to the shell is the same as before, so the child sees no difference. The data folder named in the arguments was made by the same test in calls like the one above, so it is kept too and the recorded command still points at something real.

The listener is registered on the first call to `tempDir`, not in `test_main.cpp`, which keeps the whole matter inside this file and costs nothing in a program that never asks for a folder. Appending a listener while a test is running is safe, because googletest is not walking through its listeners at that moment, and the new one receives the end event of that very test. Googletest takes ownership of the listener, so the raw `new` does not leak.

Two details follow from how the function may be used. The counter in `tempDir` is atomic, which suggests that calls from several threads are meant to work, so the list of folders is guarded by a mutex. The deletion uses the `remove_all` overload that takes a `std::error_code`, because a test may have made a folder unwritable, and an exception thrown after all the tests have passed would turn a good run into a failed one. A folder that cannot be removed is printed with the reason, and the remaining ones are still handled.

If the test program crashes or is killed, `OnTestProgramEnd` never runs and all its folders remain. I think that is right, since a crash is a failure and the evidence is wanted. It also means the existing `remove_all` in `tempDir` must stay, because a folder with the same name can still be there from an earlier process. The comment above `tempDir` that says the folder is not removed does have to change, and the description at the top of the file should say what becomes of the folders.

A test of this cannot sit in the process it observes, because the deletion happens after the last test has finished. The sound way is to start the test program as a child with a filter that selects one passing test, and check that none of its folders is left in a temp directory set aside for it. A second child with a deliberately failing test should leave its folders, print their paths and have the command recorded beside the script. Existing tests should not notice anything, since every folder lives at least as long as the tests do.

@@ -2,8 +2,10 @@
  * Gives the tests worlds that run at a fixed frame time, components that record what happens to
  * them, and a way to run the built executables. A world test opens an in-memory store, builds a
  * world on it and then moves only when step or run is called. Runs of an executable write their
- * script and log into a new temp folder and go through one shell call that collects output and
- * exit code. The journal is shared by the whole process and emptied for each new world.
+ * script, command line and log into a new temp folder and go through one shell call that collects
+ * output and exit code. Temp folders of passed tests are removed when the test program ends; those
+ * of failed tests stay, and their paths are printed. The journal is shared by the whole process
+ * and emptied for each new world.
  */
 #include "tests/support.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,73 @@
 namespace tests {
 
 using namespace engine;
+
+namespace {
+
+// Remembers the folders that tempDir hands out and decides what becomes of each: those of a passed
+// test are removed, those of a failed test stay for a look at what went wrong. The removal waits
+// for the end of the program, because a later test may still read what an earlier one left. It is
+// not done in a destructor, which would also run in a forked child that calls exit.
+class TempFolders : public ::testing::EmptyTestEventListener {
+public:
+    // Joins the listeners on first use, which may be in the middle of a test: the end of that test
+    // is reported to it already. Googletest owns the listener from then on.
+    static TempFolders& instance() {
+        static TempFolders* const folders = [] {
+            auto* made = new TempFolders;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *folders;
+    }
+
+    // test is null for a folder made outside any test, as in the set-up of a whole suite.
+    void add(const std::filesystem::path& dir, const ::testing::TestInfo* test) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_folders.push_back({dir, test});
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override { settle(&test, test.result()->Failed()); }
+
+    // Folders without a test of their own go by the result of the whole run.
+    void OnTestIterationEnd(const ::testing::UnitTest& unit, int) override { settle(nullptr, unit.Failed()); }
+
+    // A folder that cannot be removed is only reported: the tests themselves are over.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Folder& folder : m_folders) {
+            if (folder.fate != Fate::Remove) continue;
+            std::error_code error;
+            std::filesystem::remove_all(folder.path, error);
+            if (error) std::printf("Temp folder not removed: %s (%s)\n", folder.path.c_str(), error.message().c_str());
+        }
+        m_folders.clear();
+    }
+
+private:
+    enum class Fate { Undecided, Remove, Keep };
+    struct Folder {
+        std::filesystem::path path;
+        const ::testing::TestInfo* test = nullptr;
+        Fate fate = Fate::Undecided;
+    };
+
+    // Each folder is decided once. In a repeated run the same test comes back with a new result,
+    // which must not touch the folders of its earlier rounds.
+    void settle(const ::testing::TestInfo* test, bool failed) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (Folder& folder : m_folders) {
+            if (folder.test != test || folder.fate != Fate::Undecided) continue;
+            folder.fate = failed ? Fate::Keep : Fate::Remove;
+            if (failed) std::printf("Temp folder kept: %s\n", folder.path.c_str());
+        }
+    }
+
+    std::mutex m_mutex;
+    std::vector<Folder> m_folders;
+};
+
+}  // namespace
 
 // The list is made on first use and lives until the process ends, so references to it stay good.
 std::vector<std::string>& journal() {
@@ -110,7 +181,9 @@
 
 // Process id, test name and counter together keep folders apart between parallel runs and between
 // calls in one test. Slashes, which parameterised tests have in their names, would otherwise make
-// subfolders. The caller is left with the folder; it is not removed afterwards.
+// subfolders. The caller need not remove the folder: it lasts until the test program ends and then
+// goes, unless the test that asked for it failed. After a crash of the test program all of its
+// folders are still there.
 std::string tempDir() {
     static std::atomic<int> counter{0};
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -122,6 +195,7 @@
     // Process ids come round again, so a folder left by an earlier run may have this name.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    TempFolders::instance().add(dir, info);
     return dir.string();
 }
 
@@ -133,7 +207,12 @@
     // The stream is a temporary that closes at the end of this statement, so the script is fully
     // written before the child starts.
     std::ofstream(scriptPath) << script;
-    return runCommand(executable + " --headless --log " + dir + "/game.log " + args + " --script " + scriptPath + " 2>&1");
+    const std::string command =
+        executable + " --headless --log " + dir + "/game.log " + args + " --script " + scriptPath + " 2>&1";
+    // Lies beside the script and the log, so that the folder of a failed test tells how to repeat
+    // the run.
+    std::ofstream(dir + "/command.txt") << command << '\n';
+    return runCommand(command);
 }
 
 }  // namespace
